The termination signal handling assumes that only one handler runs at a time, but the system can deliver two signals to two threads of the process at once. A second Ctrl-C can then be taken for another first one and fail to end the program, and the number passed on can differ from the one remembered as first. The pipe can also be closed while a handler on another thread is about to write to it. Make first-signal handling and teardown correct with several threads, keeping the single-threaded behaviour as it is.

The handler decides everything from `first_signal`. It compares it with the arriving number, returns if another signal is already noted, and otherwise stores the number and writes one byte to the pipe. The check and the store are separate steps on a `volatile std::sig_atomic_t`. That type is safe between a handler and the thread it interrupts, but it gives no guarantee between two threads.

The comment above `sigemptyset` says there is one handler at a time, and the code relies on that. `sa_mask` only blocks signals in the thread that runs the handler, though. A signal sent to the whole process can go to any thread that does not block it, and a Qt program usually has more than one thread. So the mask prevents nesting on one thread and does nothing about a second handler starting on another.

Take two SIGINTs, number 2, arriving on threads A and B almost together. Today both can read `first_signal` as 0, both store 2 and both write a byte. Neither reaches `_exit`, so the second Ctrl-C is lost, although its purpose is to end the process at once with status 130. With one atomic exchange, A changes 0 to 2 and B finds 2 already there. B then removes the partial outputs and exits with 130.

Two different signals can go wrong as well. If SIGINT and SIGTERM both see 0, the bytes 2 and 15 can enter the pipe in that order while `first_signal` ends up as 15. The callback would be told 2, yet a further SIGINT would be ignored because the remembered number is 15. After the change only the signal that wins the exchange is written, so the byte and `first_signal` agree, and the comment that the pipe gets a single byte holds with several threads too.

I use `std::atomic<int>` with `compare_exchange_strong`, because it joins the check and the store in one operation. A mutex is ruled out: a handler may not lock. Blocking these signals in every thread but one would also serialise the handlers, but every piece of code that starts a thread would have to cooperate, including the libraries. Lock-free atomics are permitted in a signal handler, and a `static_assert` on `is_always_lock_free` turns that requirement into a compile-time check.

The destructor has a related gap. Restoring the earlier handlers with `sigaction` stops new deliveries to ours, but does not wait for one already running on another thread. That handler may have read `pipe_write_end` just before it becomes -1, and then write after the descriptor is closed, possibly into a file that has since been given the same number. I count the running handlers and let the destructor wait for the count to reach zero before it closes the pipe.

The order matters here. A handler raises the count before it reads the descriptor, and the destructor stores -1 before it reads the count. With the default sequentially consistent ordering, either the destructor sees the handler and waits, or the handler sees -1 and skips the write. The wait is short, since a handler does a few atomic operations and one write to a non-blocking pipe, so yielding in a loop is enough. A handler on the destructor's own thread cannot deadlock it, because the handler finishes before the interrupted loop continues. A handler that takes the exit path never lowers the count, but it ends the process anyway.

On a single thread the results stay the same. A first SIGTERM still writes 15, a following SIGINT is still ignored, and a second SIGTERM still exits with 143. `errno` is still saved around the write, which is the only call on the returning path that can alter it. The `sa_mask` setup stays too, since it still makes signals on the same thread wait their turn, but its comment has to say that this applies per thread.

A test should pin down the sequential cases first: one signal reaches the callback with its number, a different second one is not passed on, and a repeated one ends a child process with 128 plus its number. For the concurrent case, a child process can have two threads raise SIGINT together, many times over with a new child process each round, and each round should end with status 130. Such a test cannot force the exact interleaving, so the argument from the atomic operations remains the main assurance. Creating and destroying the object while another thread raises a signal would exercise the wait, provided the test installs a harmless earlier handler.

@@ -5,10 +5,12 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include "data/output_file.h"
 
@@ -16,23 +18,46 @@
 
 namespace {
 
-// What the handler reads and writes: plain values, set before it is
-// installed, since a handler may not lock or allocate.
-volatile std::sig_atomic_t first_signal = 0;
-int pipe_write_end = -1;
+// What the handler reads and writes. A signal goes to any thread that does
+// not block it, so two handlers can run at once on two threads. The values
+// are lock-free atomics, since a handler may not lock or allocate.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> first_signal{0};
+std::atomic<int> pipe_write_end{-1};
+// How many handlers are running: the pipe is closed only when none is.
+std::atomic<int> handlers_running{0};
+
+// Notes `signal_number` as the first signal unless there is one already.
+// Returns the one there was, 0 when this is the first: one caller gets 0,
+// however many threads ask at once.
+int claim_first(int signal_number) {
+    int earlier = 0;
+    first_signal.compare_exchange_strong(earlier, signal_number);
+    return earlier;
+}
+
+// Hands the first signal to the notifier, unless its pipe is going away.
+void pass_on(int signal_number) {
+    const int write_end = pipe_write_end.load();
+    if (write_end < 0) return;
+    const int saved_errno = errno;
+    const unsigned char number = static_cast<unsigned char>(signal_number);
+    // The pipe is empty: this is the only byte it ever gets.
+    [[maybe_unused]] const ssize_t written = ::write(write_end, &number, 1);
+    errno = saved_errno;
+}
 
 extern "C" void on_termination_signal(int signal_number) {
-    if (first_signal == signal_number) {
+    // Counted before the pipe is looked at: see the destructor.
+    handlers_running.fetch_add(1);
+    const int earlier = claim_first(signal_number);
+    if (earlier == signal_number) {
         remove_partial_outputs();
         ::_exit(128 + signal_number);
     }
-    if (first_signal != 0) return;  // the orderly end is under way already
-    first_signal = signal_number;
-    const int saved_errno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal_number);
-    // The pipe is empty: this is the only byte it ever gets.
-    [[maybe_unused]] const ssize_t written = ::write(pipe_write_end, &number, 1);
-    errno = saved_errno;
+    // After another signal the orderly end is under way already.
+    if (earlier == 0) pass_on(signal_number);
+    handlers_running.fetch_sub(1);
 }
 
 }  // namespace
@@ -48,8 +73,8 @@
 
     struct sigaction action {};
     action.sa_handler = on_termination_signal;
-    // One handler at a time, so that the first signal is noted whole before
-    // a second is looked at. SA_RESTART: the data path's reads and writes go
+    // One handler at a time on each thread; between threads, claim_first
+    // decides which is first. SA_RESTART: the data path's reads and writes go
     // on undisturbed.
     sigemptyset(&action.sa_mask);
     for (const int signal_number : handled) sigaddset(&action.sa_mask, signal_number);
@@ -61,6 +86,9 @@
     for (std::size_t i = 0; i < std::size(handled); ++i) ::sigaction(handled[i], &before_[i], nullptr);
     notifier_.reset();
     pipe_write_end = -1;
+    // A handler that began on another thread may still hold the descriptor;
+    // one that begins to count itself after this wait finds -1 instead.
+    while (handlers_running.load() != 0) std::this_thread::yield();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
 }
